Locks should work properly on network mounts such as NFS, where flock() may be emulated with record locks on the server. Today an exclusive lock is refused there even when nobody else holds the file, and a shared holder that lets go leaves the lock file behind, although the folder should keep only what it holds. Both should behave as on a local disk wherever the user may write the lock file. A signal that interrupts the last holder's release should not leave the file behind either. Lock files that may only be read must still open as they do now.

The lock file is opened in take() with O_RDONLY, first with O_CREAT and then without it, whichever mode the caller asks for. For a local file system this is enough, because flock() there does not care about the access mode of the descriptor. On Linux, an NFS mount can carry flock() out as a record lock over the whole file, and record locks have a stricter rule: a shared lock needs a descriptor open for reading, and an exclusive lock needs one open for writing. A read-only descriptor that asks for LOCK_EX is then refused with EBADF.

Take an exclusive request on such a mount, with no other holder. Under the present lines, open() succeeds, flock() with LOCK_EX | LOCK_NB returns -1 and errno is EBADF. The loop does not repeat, since errno is not EINTR, and busy is false, since errno is not EWOULDBLOCK. The attempt yields no lock, and the caller probably gets Unopenable, which is meant for a lock file that cannot be made or opened. Neither is true here, so a writer can never work in that folder.

The shared mode has a quieter version of the same fault. LOCK_SH is granted on the read-only descriptor, so take() works. But release() asks for LOCK_EX on that same descriptor to find out whether this holder is the last one. That request fails with EBADF, so the condition is false and unlink() is skipped. The lock file stays behind, although the class promises that it goes with its last holder.

The cause in both cases is the access mode, so the remedy belongs where the file is opened. I ask for O_RDWR first and fall back to O_RDONLY when that is refused. I ask for it in both modes, not only for Mode::Exclusive, because release() needs the exclusive lock for a shared holder as well. Within each access mode I keep the present pair of calls, with O_CREAT and then without, and the same O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK flags and 0600 permissions. Four open() calls read badly inside the retry loop of take(), so they go into a small helper, openLockFile, beside namesOpenFile.

I also consider opening read-only as now and reopening for writing only after EBADF. That would touch the normal path less, but it needs a second descriptor and a second lock request in take(), and it does nothing for a shared holder, whose lock succeeds at first and whose trouble comes only in release(). Replacing flock() with record locks everywhere is worse: classic record locks belong to the process, so two FileLock objects in one process would no longer keep each other out. The tests rely on exactly that, with a writer answered Busy while two shared holders have the file.

There is a related weakness in release(). The loop in take() repeats flock() after EINTR, whereas release() calls it once. When the lock has to be settled with a server, the call can last long enough for a signal to interrupt it, and the last holder would then skip unlink() for no good reason. I move the loop into tryLock, which adds LOCK_NB itself and returns what flock() returns, and use it in both places. It makes no call after flock(), so errno still holds the right value when take() compares it with EWOULDBLOCK.

With the new lines, the exclusive request from the example gets a descriptor open for reading and writing, tryLock returns 0, and the lock is held if the name still leads to the same file. The shared holder gets the same kind of descriptor, so its request for LOCK_EX in release() succeeds when it is alone, and the file is unlinked. If another reader remains, the request fails as it should and the file stays for that reader.

The fallback matters for a lock file with permissions 0400. For an ordinary user both O_RDWR calls fail, the O_RDONLY call opens the file, and on a local disk either mode can still be locked. On a network mount that needs write access, such a file can still be shared but not locked exclusively, and it stays after release. I state this in the comment in release(), because no choice of flags can give write access that the user does not have. If the file is missing and the folder is read-only, all four open() calls fail and the answer is still Unopenable.

A test should pin down the fallback on a local temporary folder: a lock file with permissions 0400 can be taken in both modes. It should be skipped for root, who may write the file regardless of its permissions. The existing checks on shared and exclusive holders should pass as they stand, since local locks ignore the access mode. The network case itself needs a real mount, so it has to be checked by hand.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Opens the lock file, making it when missing, or gives -1. A network mount
+// may carry flock() out as a record lock on the server, which grants an
+// exclusive lock only to a descriptor open for writing. So writing is asked
+// for first, whatever the mode, since letting go asks for the exclusive lock
+// too; a file that may only be read is still opened for reading.
+int openLockFile(const QByteArray& path) {
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    constexpr int accessModes[] = {O_RDWR, O_RDONLY};
+    for (const int access : accessModes) {
+        int fd = ::open(path.constData(), access | O_CREAT | flags, 0600);
+        if (fd < 0)
+            fd = ::open(path.constData(), access | flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Asks for a lock without waiting for other holders, and asks again when a
+// signal interrupts the call. Gives what flock() gives, errno included.
+int tryLock(int fd, int operation) {
+    int locked;
+    do {
+        locked = ::flock(fd, operation | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool namesOpenFile(const QByteArray& path, int fd) {
     struct stat held = {};
@@ -23,7 +51,7 @@
 } // namespace
 
 struct FileLock::Handle {
-    int fd = -1;
+    int fd = -1; // open for writing too, where the file allows it
     QByteArray path;
 };
 
@@ -44,17 +72,10 @@
     // held only once the name still leads to the file locked; otherwise the
     // file was removed meanwhile and the lock starts again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                        0600);
-        if (fd < 0)
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openLockFile(path);
         if (fd < 0)
             return Outcome::Unopenable;
-        int locked;
-        while ((locked = ::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) !=
-                   0 &&
-               errno == EINTR) {
-        }
+        const int locked = tryLock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
         const bool busy = locked != 0 && errno == EWOULDBLOCK;
         const bool named = namesOpenFile(path, fd);
         if (locked == 0 && named) {
@@ -75,8 +96,9 @@
         return;
     // The lock file goes only while this holder has it alone: one that
     // opened it meanwhile finds the name gone once it has the lock, and
-    // starts again.
-    if (::flock(handle_->fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(handle_->path, handle_->fd))
+    // starts again. A lock file that may only be read can stay behind on a
+    // network mount that wants write access for the exclusive lock.
+    if (tryLock(handle_->fd, LOCK_EX) == 0 && namesOpenFile(handle_->path, handle_->fd))
         ::unlink(handle_->path.constData());
     ::close(handle_->fd);
     handle_.reset();
